When the trigger mailbox is full, a match that its gate has let through is only counted as held, even if one noisy rule occupies most of the slots. A rule with a restart or dump action can therefore lose that action because a different rule repeats itself while the supervision is busy. A rule with nothing waiting should still get its match in when another rule has several waiting. The noisy rule should keep its earlier matches, and the one that gives way should be counted as held for it. Otherwise, a full mailbox should behave as it does today, and matches should still come out oldest first.

The weakness is in the branch of `postTriggerMatch` that runs after the gate has answered `gateFire`. At that point the gate has decided that this match is the one to act on, and the only remaining question is whether `waitingCount` is below `triggerMailboxSize`. If it is not, the code adds `heldBefore + 1` to the rule's `held` and leaves `posted` false. The match never reaches the supervision, so whatever action the rule lists is not performed for it.

For a rule that already has a match in the mailbox this is harmless, because its action is still coming and only a repetition is reduced to a count. For a rule with nothing waiting it is a real loss. The gate records a firing, so further matches of that rule are probably held until its cooldown ends, and the administrator sees a count where a restart or a dump was expected.

The mailbox gets into this state because it has sixteen slots and does not care who fills them. A rule with a short cooldown can fire many times while the supervision is occupied with a slow action, and each firing takes another slot. There can be 32 rules, so one chatty rule can shut out many others. Most of its waiting matches are worth little, since the first of them already brings its action.

I therefore want a full mailbox to make room in one specific case: the posting rule has nothing waiting and some other rule has at least two matches waiting. The rule with the most matches waiting gives up its newest one. Its older matches stay, so a rule that gives way always keeps at least one match and therefore its action. If several rules are level, the lowest rule number gives way, which keeps the choice deterministic.

One alternative is to keep a spare match per rule outside the mailbox and move it in when a slot becomes free. That would change how many matches can come out after a burst, and it goes against the declared contract that a match without room is counted as held. A larger mailbox would mean changing the constant in the header, and a noisy rule would fill it just the same, only later. Giving way among the existing sixteen slots keeps the bound and the contract.

The accounting needs care. A displaced match may itself have brought a `heldBefore`, which the gate handed over when the match fired. If only the match were counted, those earlier ones would disappear from the totals. The displaced match is therefore treated like a refused one: its rule's `held` rises by its `heldBefore` plus one. Both cases go through `countAsHeld`, so the arithmetic exists once.

Removing a match from the middle does not suit the present ring. With `firstWaiting` and a modulo, every later `trigger_match` would have to be copied down one place, and each holds a line buffer of 404 bytes, all under the lock that the log writers take. I prefer to leave the matches where they are in `slots` and keep their sequence in `order`, a small array of slot numbers. Its first `waitingCount` entries are the waiting matches, oldest first, and the remaining entries are the free slots.

With that layout each operation is short. Adding a match uses the slot at `order[waitingCount]` and raises the count. Removing one shifts the later slot numbers down and puts the freed number just behind the waiting ones. `takeTriggerMatch` becomes a removal at place 0, so `firstWaiting` is no longer needed. The array must begin as a permutation of the slot numbers, which zero initialisation does not give, so `emptyMailbox` sets it up during `loadOutputTriggers`. Before that load the rule count is zero and `postTriggerMatch` returns at once, so the unprepared array is never used for a post.

Take a mailbox with sixteen matches of rule 0, and let rule 1 fire with `heldBefore` 0. Under the present lines, 16 is not less than 16, so `gates[1].held` becomes 1 if it was 0, and the supervision takes sixteen matches of rule 0 and none of rule 1. Under the new lines, `waitingOf[1]` is 0 and rule 0 has sixteen waiting, so the match at place 15 is removed. If that match had brought a `heldBefore` of 3, `gates[0].held` rises by 4. Rule 1 then takes place 15, and the supervision gets fifteen matches of rule 0 followed by the one of rule 1.

The displaced match need not be the last one. Suppose rule 0 holds places 0 to 14 and rule 2 holds place 15 when rule 1 fires. The search goes backwards from place 15, passes over rule 2 and stops at place 14. Rule 2's slot number moves to place 14, the freed slot goes to place 15, and rule 1's match is written there. Rule 2 is still ahead of rule 1, so the order of arrival holds for everything that remains.

Two full states keep today's result. If the posting rule already has a match waiting, its new match is held, even when another rule has more slots, because its action is already on the way. If sixteen different rules have one match each, nobody can give way without losing an action, so a seventeenth rule is held as before. This means that a test which fills the mailbox from a single rule and counts what comes out gets the same numbers as now.

The freed slot keeps its bytes until a later post fills it, and two places rely on that. `makeRoomFor` reads `heldBefore` from the displaced match before `addWaiting` can reuse its slot, and `takeTriggerMatch` copies the match out while it still holds the lock. The signal needs no new handling: a displacement happens only with a full mailbox and is followed at once by the new match, so the mailbox does not become empty on that path.

`waitingOf` has to stay in step with the slots, so only `addWaiting`, `removeWaiting` and `emptyMailbox` write it. Finding the fullest rule is a loop over at most 32 integers, and it runs only when the mailbox is full. An ordinary post pays for one comparison and one increment more or less, so the lock stays short for the writers. The comments that speak of a ring have to change along with the storage.

Tests should fill the mailbox from one rule, post a match of a second rule, and expect fifteen matches of the first and then one of the second. They should also check the first rule's held count once its cooldown is over, including a case where the displaced match carried a nonzero `heldBefore`. A mixed arrangement should pin the order after a removal from the middle. Finally, the two unchanged cases deserve a check each: a rule that already has a match waiting, and sixteen different rules with one match each.

@@ -2,8 +2,10 @@
  * Carries output trigger matches from the threads that find them to the code that acts on them.
  * loadOutputTriggers must run first, while nobody posts: it fills the rules, which are then read
  * without the lock. postTriggerMatch asks the rule's gate and, if the match may pass, copies it
- * into a ring and sets the signal; takeTriggerMatch takes the oldest one out and resets the signal
- * once the ring is empty. Gates and ring share mailboxLock.
+ * into the mailbox and sets the signal; takeTriggerMatch takes the oldest one out and resets the
+ * signal once the mailbox is empty. When the mailbox is full, a rule with nothing waiting gets the
+ * place of the newest match of the rule with the most waiting, so that a noisy rule does not cost
+ * another one its action. Gates and mailbox share mailboxLock.
  */
 #include "triggerMailbox.h"
 
@@ -24,14 +26,52 @@
 // Under mailboxLock.
 static SRWLOCK mailboxLock = SRWLOCK_INIT;
 static trigger_gate gates[triggerRulesMost];
-// A ring: with firstWaiting 14 and waitingCount 3 the matches fill slots 14, 15 and 0, and the
-// next goes to (14 + 3) % 16 = 1.
-static trigger_match waiting[triggerMailboxSize];
-static int firstWaiting = 0;
+// The matches stay in their slots; order says which of them wait. Its first waitingCount entries
+// are the slots in use, oldest match first, the others are the free slots: with waitingCount 2 and
+// order 5, 0, 3, ... slot 5 holds the oldest match, slot 0 the other, and the next goes to slot 3.
+static trigger_match slots[triggerMailboxSize];
+static int order[triggerMailboxSize];
 static int waitingCount = 0;
+// How many of the waiting matches are each rule's.
+static int waitingOf[triggerRulesMost];
 // Made once for the process, never closed: a writer may still post while
 // the service ends.
 static HANDLE signal = NULL;
+
+// Frees every slot. Like the helpers below, called under mailboxLock.
+static void emptyMailbox()
+{
+    for (int i = 0; i < triggerMailboxSize; i++) {
+        order[i] = i;
+    }
+    waitingCount = 0;
+    ZeroMemory(waitingOf, sizeof(waitingOf));
+}
+
+// A free slot for rule's match, as the newest one waiting; the caller fills in the rest and has
+// made sure that there is room.
+static trigger_match* addWaiting(int rule)
+{
+    trigger_match* match = &slots[order[waitingCount]];
+    waitingCount++;
+    waitingOf[rule]++;
+    match->rule = rule;
+    return match;
+}
+
+// Takes out the match at place (0: the oldest); the later ones move up. Its slot is free, but
+// keeps the match until addWaiting gives it out again.
+static const trigger_match* removeWaiting(int place)
+{
+    const int slot = order[place];
+    waitingCount--;
+    for (int i = place; i < waitingCount; i++) {
+        order[i] = order[i + 1];
+    }
+    order[waitingCount] = slot;
+    waitingOf[slots[slot].rule]--;
+    return &slots[slot];
+}
 
 static void reportBadRule(void*, int place, const char* text, const char* problem)
 {
@@ -51,8 +91,7 @@
     rules.count = 0;
     AcquireSRWLockExclusive(&mailboxLock);
     ZeroMemory(gates, sizeof(gates));
-    firstWaiting = 0;
-    waitingCount = 0;
+    emptyMailbox();
     ReleaseSRWLockExclusive(&mailboxLock);
     const DWORD readSize = settingRule(settingOutputTriggers)->capacity;
     // Two bytes beyond the largest read: registry data may come without its closing nulls, so a
@@ -114,6 +153,46 @@
     }
 }
 
+// A match that fired but has no place in the mailbox, told with the cooldown's end: one that
+// brought heldBefore 3 raises held by 4, the three and itself.
+static void countAsHeld(int rule, DWORD heldBefore)
+{
+    gates[rule].held += heldBefore + 1;
+}
+
+// The rule with the most matches waiting, the first of equals.
+static int fullestRule()
+{
+    int fullest = 0;
+    for (int i = 1; i < rules.count; i++) {
+        if (waitingOf[i] > waitingOf[fullest]) {
+            fullest = i;
+        }
+    }
+    return fullest;
+}
+
+// Whether a match of rule gets a slot. In a full mailbox the fullest rule gives up its newest match
+// for a rule that has none waiting, but never its only one: each keeps the match that brings its
+// action.
+static bool makeRoomFor(int rule)
+{
+    if (waitingCount < triggerMailboxSize) {
+        return true;
+    }
+    const int fullest = fullestRule();
+    if (waitingOf[rule] > 0 || waitingOf[fullest] < 2) {
+        return false;
+    }
+    int place = waitingCount - 1;
+    while (slots[order[place]].rule != fullest) {
+        place--;
+    }
+    const trigger_match* displaced = removeWaiting(place);
+    countAsHeld(fullest, displaced->heldBefore);
+    return true;
+}
+
 void postTriggerMatch(int rule, unsigned stream, const char* line, DWORD length)
 {
     if (rule < 0 || rule >= rules.count) {
@@ -125,19 +204,15 @@
     gate_verdict verdict = passTriggerGate(&gates[rule], rules.rules[rule].cooldownMs, GetTickCount64(), &heldBefore);
     bool posted = false;
     if (verdict == gateFire) {
-        // With all 16 slots taken nothing is posted: a match that brought heldBefore 3 raises held
-        // by 4, the three and itself.
-        if (waitingCount < triggerMailboxSize) {
-            trigger_match* match = &waiting[(firstWaiting + waitingCount) % triggerMailboxSize];
-            match->rule = rule;
+        if (makeRoomFor(rule)) {
+            trigger_match* match = addWaiting(rule);
             match->stream = stream;
             match->heldBefore = heldBefore;
             copyLine(match->line, line, length);
-            waitingCount++;
             posted = true;
         } else {
-            // The supervision is busy: counted, told with the cooldown's end.
-            gates[rule].held += heldBefore + 1;
+            // The supervision is busy, and no other rule can give way.
+            countAsHeld(rule, heldBefore);
         }
     }
     ReleaseSRWLockExclusive(&mailboxLock);
@@ -153,9 +228,7 @@
     AcquireSRWLockExclusive(&mailboxLock);
     bool taken = waitingCount > 0;
     if (taken) {
-        *match = waiting[firstWaiting];
-        firstWaiting = (firstWaiting + 1) % triggerMailboxSize;
-        waitingCount--;
+        *match = *removeWaiting(0);
     }
     if (waitingCount == 0 && signal != NULL) {
         // Under the lock: a post after this sets it again.
@@ -171,6 +244,7 @@
         return 0;
     }
     AcquireSRWLockExclusive(&mailboxLock);
+    // Among them are the matches that found no room in the mailbox or gave up their place there.
     DWORD held = takeHeldMatches(&gates[rule], rules.rules[rule].cooldownMs, GetTickCount64());
     ReleaseSRWLockExclusive(&mailboxLock);
     return held;
